The manual page test that pairs exit statuses with failure messages can give the wrong verdict. It accepts a page that documents a status under a longer number ending in the same digits, or under another kind's longer message that begins with the right one. It would also reject a correct page when groff hyphenates a message at the end of a line. Make the test accept a status only with its whole code and its own message, and let a hyphenated message still count. Otherwise the documented statuses can drift from the program's table unnoticed. Pin these cases with fixed text.

The exit status test renders the page, joins its lines into `text`, and then searches for each code followed by a blank and the kind's message. The search is a plain `text.find`, and the check passes as soon as the result is not `npos`. That says only that these characters occur somewhere in the page. It does not say that they form a complete entry, although the comment above the test promises that the documented statuses cannot drift from the program's table.

The first hole is on the left of the code. Kind 5 is `kIllegalFunctionCall`, and I take its message to be "Illegal function call", as the enumerator suggests. If the page wrongly said "75 Illegal function call", the search for "5 Illegal function call" would succeed at index 1, so the wrong number would pass. The one-digit codes 5, 6 and 7 are the most exposed, because a stray digit before any of them gives a plausible status.

The second hole is on the right of the message. Code 64 is `kBadFileName` and code 52 is `kBadFileNameOrNumber`, so the message of 64 is very probably the beginning of the message of 52. A page that said "64 Bad file name or number" would then satisfy the search for "64 Bad file name". This is exactly the mix-up that somebody writing the table by hand could make, and the present check would not notice it.

The third problem points the other way. The joining loop turns a newline into a blank and collapses runs of blanks, which is enough when a message breaks between two words. When groff breaks inside a word, however, it prints a hyphen at the end of the line, which is U+2010 with `-Tutf8`. "Illegal func‐" followed by an indented "tion call" currently becomes "Illegal func‐ tion call". The search for the message then fails, although the page is right. Whether this happens depends on the line length and on the words before the message, so a harmless rewording could trigger it.

For the hyphen I could pass a groff option that turns hyphenation off. But `Render` also serves the test that demands an empty warning output, and I would rather keep rendering the page there as a reader gets it. So I handle the hyphen while joining. `JoinLines` drops a U+2010 that stands directly before a newline, and then skips blanks until the rest of the word arrives. A hyphen in the middle of a line stays. A compound word that breaks at its own hyphen loses that hyphen, which does not matter for this search, since no enumerator suggests a message with a hyphen in it.

For the search, I want a function that looks at each occurrence in turn instead of only the first. A page may well contain a misleading match before the proper entry, and rejecting the page for that would be a new false failure. `NamesStatus` therefore skips an occurrence that has a digit directly before it and goes on to the next. With "75 Illegal function call" alone it answers false, and when "5 Illegal function call" follows later in the text it answers true.

On the right side, the obvious rule would be to demand some punctuation or a blank after the message. A blank does not help, because "64 Bad file name or number" also has a blank after "name". Demanding punctuation would dictate how the page is laid out, and an explanation may directly follow the message. Instead I compare the text at the message with the messages of the other codes, and reject the occurrence when a longer one stands there. This uses the program's own table, so it needs no list of special pairs and also covers kinds that are added later within the same range of codes.

That inner loop goes from 1 to 255, like the loop in the test. Unassigned codes give "Unprintable error", which is harmless in the comparison, because it matters only if that very text stands where the real message should begin. The cost is a few hundred short comparisons per occurrence, which is nothing beside running groff. The test still skips unassigned codes, still counts `kinds`, and still prints the code and the message on failure.

The page itself is presumably correct today, so the test on it would stay green whether or not the matching is strict. The rules therefore need their own cases on fixed text, and these can run without groff. They should cover a code alone at the start of the text, a code with a digit before it, a false match followed by a true one, code 64 with the message of 52, and 52 with its own message.

I take the messages in those cases from `FailureMessage` rather than spelling them out, so that the table remains the only source. For the joining, one case breaks a word with U+2010 and indents the next line, and another has an empty line between two words. The first should give "5 Illegal function call " with the final newline as a blank, and the second "a b". Since the helpers take a `std::string_view`, I also include that header directly, together with `<cstddef>` for `std::size_t`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "files/failure.h"
 #include "tests/faults/caller_log.h"
@@ -61,6 +63,26 @@
   return ReadBytes(dir.path() / "page.txt");
 }
 
+// The rendered page on one line: each run of blanks and line ends becomes one blank, and a word
+// that groff hyphenated at the end of a line is whole again.
+std::string JoinLines(std::string_view page) {
+  constexpr std::string_view kHyphen = "\xE2\x80\x90";  // U+2010, as -Tutf8 prints it
+  std::string text;
+  bool in_word = false;  // after a line-end hyphen, before the rest of its word
+  for (char c : page) {
+    if (c == '\n' && text.size() >= kHyphen.size() &&
+        text.compare(text.size() - kHyphen.size(), kHyphen.size(), kHyphen) == 0) {
+      text.resize(text.size() - kHyphen.size());
+      in_word = true;
+    }
+    if (c == '\n') c = ' ';
+    if (c == ' ' && (in_word || (!text.empty() && text.back() == ' '))) continue;
+    in_word = false;
+    text += c;
+  }
+  return text;
+}
+
 TEST(ManualPageTest, RendersWithoutWarnings) {
   testing::ScopedTempDir dir;
   if (!fs::exists("/usr/bin/groff")) GTEST_SKIP() << "groff is not installed";
@@ -79,26 +101,53 @@
   EXPECT_FALSE(ReadBytes(dir.path() / "man.txt").empty());
 }
 
+// Whether the text names the exit status: its code as a whole number, then its kind's message,
+// not the beginning of another kind's longer message.
+bool NamesStatus(std::string_view text, int code) {
+  const std::string message(FailureMessage(static_cast<FailureKind>(code)));
+  const std::string entry = std::to_string(code) + " " + message;
+  for (std::size_t at = text.find(entry); at != std::string_view::npos;
+       at = text.find(entry, at + 1)) {
+    if (at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9') continue;
+    const std::string_view named = text.substr(at + entry.size() - message.size());
+    bool longer = false;
+    for (int other = 1; other < 256; ++other) {
+      const std::string_view rival = FailureMessage(static_cast<FailureKind>(other));
+      longer = longer || (rival.size() > message.size() && named.substr(0, rival.size()) == rival);
+    }
+    if (!longer) return true;
+  }
+  return false;
+}
+
+TEST(ManualPageTest, TakesAnExitStatusOnlyWithItsWholeCodeAndItsOwnMessage) {
+  const std::string illegal(FailureMessage(FailureKind::kIllegalFunctionCall));
+  EXPECT_TRUE(NamesStatus("5 " + illegal, 5));
+  EXPECT_FALSE(NamesStatus("75 " + illegal, 5));
+  EXPECT_TRUE(NamesStatus("75 " + illegal + " 5 " + illegal, 5));
+  const std::string name_or_number(FailureMessage(FailureKind::kBadFileNameOrNumber));
+  EXPECT_FALSE(NamesStatus("64 " + name_or_number, 64));
+  EXPECT_TRUE(NamesStatus("52 " + name_or_number, 52));
+
+  EXPECT_EQ(JoinLines("5      Illegal func\xE2\x80\x90\n       tion call\n"),
+            "5 Illegal function call ");
+  EXPECT_EQ(JoinLines("a\n\n  b"), "a b");
+}
+
 // Every failure kind's code and message stand in the page, so the documented exit statuses
 // cannot drift from the program's table.
 TEST(ManualPageTest, NamesEveryExitStatusAndItsFailureKind) {
   testing::ScopedTempDir dir;
   if (!fs::exists("/usr/bin/groff")) GTEST_SKIP() << "groff is not installed";
   std::string warnings;
-  std::string page = Render(dir, warnings);
   // Lines joined, so a message broken across two lines still reads whole.
-  std::string text;
-  for (char c : page) {
-    if (c == '\n') c = ' ';
-    if (c == ' ' && !text.empty() && text.back() == ' ') continue;
-    text += c;
-  }
+  const std::string text = JoinLines(Render(dir, warnings));
   int kinds = 0;
   for (int code = 1; code < 256; ++code) {
     const std::string_view message = FailureMessage(static_cast<FailureKind>(code));
     if (message == "Unprintable error") continue;
     ++kinds;
-    EXPECT_NE(text.find(std::to_string(code) + " " + std::string(message)), std::string::npos)
+    EXPECT_TRUE(NamesStatus(text, code))
         << code << " " << message;
   }
   EXPECT_GT(kinds, 0);
